PlaySeason estimates the number of rounds from games and teams, and this goes wrong for some inputs. When a round leaves a team out, as an odd number of teams probably does, the estimate is too low and late rounds can be dated past April. A count that does not fill its last round also skews the dates. With fewer than two teams the season never ends, and a season of zero games yields NaN averages. Dates should be spread over the rounds really played, and those seasons should end with zero averages, so that the benchmark's figures can be trusted.

PlaySeason takes the number of rounds from `games * 2 / teams.size()`, with the team count held to at least 1. That formula is exact only when every team plays in every round and the last round is exactly filled. The loop itself does not use the estimate: it goes on while `sums.games < games`, and `sums.games` grows by the pairings that RoundOf really returns. So the loop and the date calculation can disagree about how long the season is.

The disagreement matters in SetDateOfRound, which places a round `round * kSeasonDays / rounds` days after opening night. If `rounds` is smaller than the number of rounds played, the quotient for the late rounds reaches or passes `kSeasonDays`. Take three teams and 30 games. One team has to sit out, so a round probably holds one pairing and the season takes 30 rounds, but the estimate is 60 / 3 = 20. The last round, number 29, then lands 29 * 165 / 20 = 239 days after October 20, which is June 16. The declaration of SetDateOfRound promises a season from October to April.

An even number of teams can be skewed too, though it stays within the 165 days. With 12 teams and 11 games the estimate is 22 / 12 = 1, while the loop needs two rounds of six. The first round falls on October 20 and the second one 165 days later, on April 3, with nothing between them. Dates are set when `program.ReplayLocked` holds, so that injuries last, which means that such a gap probably changes who is fit to play.

The same loop has a harder failure. With fewer than two teams there is nobody to pair, so `sums.games` has no way to grow and the condition stays true for any positive `games`. The season never finishes. The guard in the estimate protects the division against an empty team list, but it does nothing for the loop.

I want the number of rounds to come from the pairings themselves. A small helper, RoundsFor, collects the result of RoundOf round by round until the pairings reach `games`, and PlaySeason then plays exactly that schedule. The size of the schedule is the number of rounds, so the date calculation and the loop can no longer disagree. The stopping rule is the same as today's: whole rounds are taken until the count is reached, so the last round is still played out and the season may still run over `games`.

A rounded-up division by `teams.size() / 2` would be shorter, but it would repeat in PlaySeason an assumption about how RoundOf treats a team that is left over. Limiting the date inside SetDateOfRound would be worse: it would pile the late rounds onto one day, and it would touch the incident benchmark, which calls that function with its own numbers. I therefore leave its arithmetic alone and only state in its comment what `rounds` has to be.

RoundsFor returns an empty schedule before it calls RoundOf when there are fewer than two teams. I prefer this to stopping at an empty round, because I don't want to depend on what RoundOf does with one team or none. The season then has no rounds and PlaySeason goes straight to Close.

That makes the division in Close important. It divides by `2.0 * games`, and with no games each sum is 0.0 / 0.0, which is NaN. PlaySeason(0) already gets there today, and a league without a pairing would now get there as well. Close should return early when `games` is 0, which leaves the averages at their initial zeros. A report that divides other totals by `games` on its own would still need its own check.

With the new lines the three-team season has 30 rounds, and round 29 lands 29 * 165 / 30 = 159 days after opening night, on March 28. The 12-team season of 11 games has two rounds, and the second one lands 82 days in, on January 10. A season that fills its rounds keeps its dates: 60 games among 12 teams give 10 rounds by either calculation. Dated seasons with a partly filled last round can shift, and that is intended. The rounds are now drawn up before the first match instead of between matches. RoundOf takes only the teams and a round number, so this should make no difference, but I still have to check that it draws nothing from the random generator.

A test should pin down that PlaySeason(0) returns zero games and finite, zero averages, and that a one-team league returns at once with the same result. With `program.ReplayLocked` set and an odd number of teams, the date left in `game` after the season should be no later than 165 days after opening night. One more case with 12 teams and 11 games should still end with 12 games played, since the final round is completed.

@@ -1,15 +1,17 @@
 /*
  * Plays a season in an in-memory league and sums what its games gave beside what each man's own
- * season line predicts for the minutes he played. PlaySeason walks rounds of pairings, plays each
- * match, and has SeasonSums::Add read the finished game from the global game and league state
- * before KeepBooks runs and the next match replaces it. Close then turns the sums into averages
- * per team and game. TeamRates walks the kPairs table of member pointers, so Add and Divide treat
- * all thirteen counters in one loop.
+ * season line predicts for the minutes he played. PlaySeason draws up the rounds of pairings first,
+ * so that the dates are spread over the rounds really played. It then plays each match, and has
+ * SeasonSums::Add read the finished game from the global game and league state before KeepBooks
+ * runs and the next match replaces it. Close then turns the sums into averages per team and game,
+ * or leaves them at zero when no game was played. TeamRates walks the kPairs table of member
+ * pointers, so Add and Divide treat all thirteen counters in one loop.
  */
 #include "season_sums.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/calendar.h"
 #include "engine/game_state.h"
@@ -32,6 +34,23 @@
     {&TeamRates::Reb, &StatLine::Reb}, {&TeamRates::Off, &StatLine::Off}, {&TeamRates::Ast, &StatLine::Ast},
     {&TeamRates::St, &StatLine::St},   {&TeamRates::Bk, &StatLine::Bk},   {&TeamRates::To, &StatLine::To},
     {&TeamRates::Pf, &StatLine::Pf}};
+
+/// The rounds of a season in their order, as many as it takes to reach `games`; none when there are
+/// fewer than two teams.
+std::vector<std::vector<Pairing>> RoundsFor(const std::vector<int>& teams, int games) {
+  std::vector<std::vector<Pairing>> rounds;
+  // A team alone has nobody to play, so no number of rounds would ever reach `games`.
+  if (teams.size() < 2) return rounds;
+  // The pairings themselves are counted. The number of teams would not tell how many rounds there
+  // are when a team sits out or when the last round is not filled by `games`.
+  int planned = 0;
+  while (planned < games) {
+    const int round = static_cast<int>(rounds.size());
+    rounds.push_back(RoundOf(teams, round));
+    planned += static_cast<int>(rounds.back().size());
+  }
+  return rounds;
+}
 
 /// Chance that a man who fouls at his own rate draws `limit` fouls in these minutes.
 double FoulOutChance(const StatLine& real, double minutes, int limit) {
@@ -117,6 +136,8 @@
 }
 
 void SeasonSums::Close() {
+  // Without a game the sums are zero and stay so; dividing them by zero would give NaN.
+  if (games == 0) return;
   // Two teams play each game, so every average is per team and game.
   const double teamGames = 2.0 * games;
   for (double* sum : {&possessions, &teamRebounds, &teamTurnovers}) *sum /= teamGames;
@@ -128,7 +149,8 @@
   constexpr SeasonDate kOpeningNight{2, 20};
   constexpr int kSeasonDays = 165;
   // Spreads the rounds over kSeasonDays with integer division: round 10 of 82 rounds lands 1650/82
-  // = 20 days after opening night. max guards against zero rounds.
+  // = 20 days after opening night. `rounds` has to be the number of rounds really played, because a
+  // round beyond it lands after the last of the kSeasonDays. max guards against zero rounds.
   const SeasonDate date = DaysLater(kOpeningNight, round * kSeasonDays / std::max(1, rounds));
   game.GameMonth = date.month;
   game.GameDay = date.day;
@@ -138,16 +160,15 @@
 SeasonSums PlaySeason(int games) {
   SeasonSums sums;
   sums.man.resize(league.player.size());
-  const auto teams = MemoryTeams();
-  // A round pairs the teams two by two, so a team plays about games*2/teams rounds; 60 games among
-  // 12 teams gives 10 rounds.
-  const int rounds = games * 2 / static_cast<int>(std::max<std::size_t>(teams.size(), 1));
-  // The count is checked only between rounds, so the last round is played out and the season may
-  // end with more than `games` games.
-  for (int round = 0; sums.games < games; ++round) {
+  // The schedule holds whole rounds, so the last round is played out and the season may end with
+  // more than `games` games.
+  const std::vector<std::vector<Pairing>> schedule = RoundsFor(MemoryTeams(), games);
+  // 60 games among 12 teams, six to a round, give 10 rounds; 61 games give 11.
+  const int rounds = static_cast<int>(schedule.size());
+  for (int round = 0; round < rounds; ++round) {
     // Dates are set only when the league's data is held for the replay.
     if (program.ReplayLocked) SetDateOfRound(round, rounds);
-    for (const Pairing& pair : RoundOf(teams, round)) {
+    for (const Pairing& pair : schedule[static_cast<std::size_t>(round)]) {
       PlayMatch(pair.visitor, pair.home);
       sums.Add();
       KeepBooks();
